The conversion from a scroll bar position to the zoomed page's origin in tenths is written out three times in the preview: for dragging the vertical bar, for dragging the horizontal bar, and in moveBar. The arithmetic should be stated once, so that dragging and stepping cannot drift apart. Scrolling must behave exactly as it does today.

The two actionTriggered handlers and moveBar all perform the same calculation. Each takes the device resolution with a floor of 1 and divides it by the bar's maximum to get a step. It then multiplies the step by the position less one, clamps the offset to 0..res, and scales it to tenths. The copies differ only in the axis, in where the position comes from, and in the divisor: the handlers use std::max(1, maximum), while moveBar divides by bar->maximum() directly. A correction to the rounding or the clamp therefore has to be made in three places, and missing one would make a drag and a key press land differently for the same bar position.

I put the arithmetic into a file-local function, originTenths, that takes the resolution, the maximum and the position as plain integers. Routing the drag handlers through moveBar looks tempting, but moveBar works from bar->value() plus a relative move and also sets the bar, whereas a drag reads sliderPosition(). A new member function would need a declaration in the class, which this purely internal calculation does not justify. The function keeps the guarded divisor. For any positive maximum that gives the same step as moveBar's plain division, and a zero maximum is probably turned away earlier in moveBar anyway.

The argument in moveBar needs care. Today the offset comes from pos + move before that sum is clamped for setValue, so I pass pos + move and not the bar's new value. With a vertical resolution of 7016, a maximum of 20, position 19 and a move of 2, the step is 350 and the offset is 7000, which gives an origin of about 9.98. Using the clamped position 20 would give 6650 and about 9.48, a visible change.

For an ordinary drag with resolution 7016, maximum 20 and position 11, both the present lines and the new ones give offset 3500 and origin y of about 4.99. For a step of +1 from position 1 with a horizontal resolution of 4960 and a maximum of 40, both give offset 124 and origin x 0.25. A test should pin down that a drag and a step to the same position yield the same origin on each axis, and that a move overshooting the maximum keeps its present origin.

@@ -72,6 +72,15 @@
     if (img.isNull()) return QCursor(Qt::CrossCursor);
     return QCursor(QPixmap::fromImage(img.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation)), 12,
                    12);
+}
+
+// The origin, in tenths of the sheet, that a scroll bar position stands for. Position 1 is the
+// sheet's start; the offset in device pixels is kept within the resolution.
+double originTenths(int resolution, int maximum, int position) {
+    const int res = std::max(1, resolution);
+    const int step = res / std::max(1, maximum);
+    const int offset = std::clamp(step * (position - 1), 0, res);
+    return double(offset) / res * 10;
 }
 
 int& beepCount() {
@@ -327,21 +336,15 @@
     // about 5.
     connect(vbar_, &QScrollBar::actionTriggered, this, [this](int action) {
         if (action == QAbstractSlider::SliderMove) {
-            const int res = std::max(1, device_->vertRes());
-            const int step = res / std::max(1, vbar_->maximum());
-            const int offset = std::clamp(step * (vbar_->sliderPosition() - 1), 0, res);
             QPointF o = page1_->origin();
-            o.setY(double(offset) / res * 10);
+            o.setY(originTenths(device_->vertRes(), vbar_->maximum(), vbar_->sliderPosition()));
             page1_->setOrigin(o);
         }
     });
     connect(hbar_, &QScrollBar::actionTriggered, this, [this](int action) {
         if (action == QAbstractSlider::SliderMove) {
-            const int res = std::max(1, device_->horzRes());
-            const int step = res / std::max(1, hbar_->maximum());
-            const int offset = std::clamp(step * (hbar_->sliderPosition() - 1), 0, res);
             QPointF o = page1_->origin();
-            o.setX(double(offset) / res * 10);
+            o.setX(originTenths(device_->horzRes(), hbar_->maximum(), hbar_->sliderPosition()));
             page1_->setOrigin(o);
         }
     });
@@ -696,12 +699,10 @@
     const int pos = bar->value();
     if (move < 0 && pos <= bar->minimum()) return;
     if (move > 0 && pos >= bar->maximum()) return;
-    const int res = std::max(1, vertical ? device_->vertRes() : device_->horzRes());
-    const int step = res / bar->maximum();
-    const int offset = std::clamp(step * (pos + move - 1), 0, res);
+    const int res = vertical ? device_->vertRes() : device_->horzRes();
     bar->setValue(std::clamp(pos + move, bar->minimum(), bar->maximum()));
     QPointF o = page1_->origin();
-    (vertical ? o.ry() : o.rx()) = double(offset) / res * 10;
+    (vertical ? o.ry() : o.rx()) = originTenths(res, bar->maximum(), pos + move);
     page1_->setOrigin(o);
 }
 
